When a save or a cleanup of leftover temporary files goes wrong, too little can be learned afterwards. A failed write does not say how far it got, whether closing the file reported the error, whether several names were tried, or whether its temporary file stayed behind. A failed folder flush does not name the folder, and after a save it vanishes silently. The cleanup at startup hides folders it cannot list and files it cannot check or remove. Make these failures explain themselves, in the error text or on stderr, without changing return values or flooding the output.

The weakness is that several failures here are either described too thinly or dropped altogether. `writeFileDurably` builds an error text for each step that can make it return false, but some of those texts cover different situations with the same words. `removeStaleTemporaries` has no error text at all, so what it cannot do simply disappears behind a smaller count.

I start with the failed write. The present message is "cannot write", the temporary path and the errno text. `writeAll` knows how many bytes each `write` call accepted, since it passes that number to `remove_prefix`, but the caller never receives the total. A disk that fills up halfway and a descriptor that refuses the first byte therefore differ only in their errno text, and often not even there.

As an example, take a 10000-byte save where the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today the text ends in "No space left on device". With the new lines it ends in "No space left on device (4096 of 10000 bytes written)". The count is the number of bytes that `write` took, and it makes no claim about what reached the disk. The comment on `writeAll` says so in those terms.

A failed `close` currently produces exactly the same "cannot write" text as a failed `write`. I keep the opening words, because the failure still means that the contents cannot be trusted, and append that closing reported it. The existing rule stays in force: an earlier message wins, because the branch still requires `ok`.

Creating the temporary file has a similar ambiguity. The loop tries another name only after `EEXIST`, so if that value is still in `errno` when the loop ends without a descriptor, all 8 tries were used. Today the text shows one path and "File exists", as if a single name had been refused. The new text adds that this was the last of 8 names tried. Any other errno leaves the loop at once and keeps its present text. I save `errno` in a local there, since it is needed again after the string has been assembled.

After a failure, the temporary file is unlinked and the result of `unlink` is ignored. If the removal fails, a file stays behind that nobody hears about. The caller already receives an error text on this path, so that is the natural place for the extra fact, and a second output channel would only split one story in two. `ENOENT` is left out, because a temporary that is already gone is not a leftover. A rename can fail for just that reason.

The folder flush after a successful rename is different. The function rightly returns true, because the target holds a whole file either way, so there is no failure for the caller to report. Putting text into `error` on success would be misleading, and returning false would turn a finished save into a failed one. This case needs a channel of its own, and I choose stderr because it needs nothing beyond the standard library. If the program has a central log, routing these lines into it would be a separate step.

`syncFolderOf` also needs better wording. When opening the folder fails, its text is the bare errno message, with neither the folder nor the operation in it. It now says whether opening or flushing failed and names the folder, including the "." used for a path without a parent. The HTTP client calls this function too, so the text it receives becomes longer while the return value keeps its meaning. That caller probably ignores the text, but this still has to be checked.

In the sweep, a failed status query, a failed time query and a failed removal all lead to the next file without a word. An error while listing the folder ends the loop just as quietly, so an unreadable folder looks the same as a clean one. I separate the error checks from the ordinary reasons for skipping a file: not a regular file, or written at or after `before`. Those two remain silent, since nothing is wrong with them.

Printing one line per file would be the simplest approach, but a folder that refuses removal refuses it for every leftover, and the same lines would return at each start. `SweepReport` therefore counts the failures and keeps only the first one in full. Take a folder `/data` with three old temporaries and no write permission. The function returns 0 today and prints nothing. Afterwards it still returns 0, and stderr gets one line that begins "durable_file: temporary files left in /data: 3, first: cannot remove", followed by one path and "Permission denied". Which file comes first depends on the listing order.

Two cases must not produce noise. A temporary file can vanish between the listing and the check, for example because its writer finished and renamed it, so `add` ignores `no_such_file_or_directory`. A folder that does not exist is treated the same way, because it holds no leftovers and is probably normal on a first start. Other listing errors are printed together with the number of files removed up to that point. This is safe to test after the loop, because the per-file calls use `fileEc` and leave `ec` to the iterator.

The printing helper has two small duties. File names may contain line breaks, so it replaces control characters with a question mark, which keeps each warning on one line. Bytes above 0x7F pass through, so UTF-8 names stay readable. It also builds the whole line before a single `fputs` call, so that warnings from two threads do not get mixed within a line.

Nothing changes about which files are written, renamed or deleted, or in which order. The return values of all the public functions follow the same conditions as before. The visible differences are the longer error texts and the stderr lines. The existing opening words of the `writeFileDurably` messages stay, which helps anything that searches for them.

A test can pin most of this without a special disk. Renaming over a non-empty directory should still return false and leave no temporary file. Calling `syncFolderOf` for a path in a missing folder should return false with that folder in the text. Sweeping a missing folder should return 0 and print nothing, while sweeping a regular file passed as the folder should return 0 and print one line. The removal case needs a folder without write permission and a user other than root, because root would succeed. The byte count can be exercised with a file size limit, provided that `SIGXFSZ` is ignored in that process.

@@ -53,7 +53,39 @@
   return next.fetch_add(0x9E3779B97F4A7C15ULL);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Says on stderr what no caller learns from a result or an error text. A file name may hold a
+// line break, so control characters are printed as '?' and one warning stays one line.
+void printWarning(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  text = "durable_file: " + text + "\n";
+  // A single call for the whole line keeps the warnings of two threads apart.
+  std::fputs(text.c_str(), stderr);
+}
+
+// Gathers the failures of one sweep: a folder that refuses one removal mostly refuses them all,
+// and a count with the first failure says as much as a line for each file.
+struct SweepReport {
+  std::size_t failures = 0;
+  std::string first;
+
+  void add(const char* action, const fs::path& file, const std::error_code& why) {
+    // A file that vanished in the meantime is no leftover any more.
+    if (why == std::errc::no_such_file_or_directory) return;
+    if (failures++ == 0)
+      first = std::string("cannot ") + action + " " + file.string() + ": " + why.message();
+  }
+
+  void print(const std::string& folder) const {
+    if (failures == 0) return;
+    printWarning("temporary files left in " + folder + ": " + std::to_string(failures) +
+                 ", first: " + first);
+  }
+};
+
+// `written` counts the bytes that write() accepted, also when a later call fails.
+bool writeAll(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -63,6 +95,7 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -101,10 +134,11 @@
   if (folder.empty()) folder = ".";
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = "cannot open folder " + folder + ": " + std::strerror(errno);
     return false;
   }
   bool ok = syncFile(fd, error);
+  if (!ok) error = "cannot flush folder " + folder + ": " + error;
   ::close(fd);
   return ok;
 }
@@ -113,18 +147,27 @@
   std::string tmp;
   int fd = -1;
   // O_EXCL refuses a name that exists, so another writer's file is never opened; only that refusal
-  // earns a new name, with 8 tries in all.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+  // earns a new name, with kNameTries tries in all.
+  constexpr int kNameTries = 8;
+  for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
     tmp = temporaryPathFor(target);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = "cannot create " + tmp + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = writeAll(fd, bytes);
-  if (!ok) error = "cannot write " + tmp + ": " + std::strerror(errno);
+    int code = errno;
+    error = "cannot create " + tmp + ": " + std::strerror(code);
+    // Any other error ends the loop at once, so EEXIST here means that every try was refused.
+    if (code == EEXIST) error += " (the last of " + std::to_string(kNameTries) + " names tried)";
+    return false;
+  }
+  std::size_t written = 0;
+  bool ok = writeAll(fd, bytes, written);
+  if (!ok) {
+    // The count tells a disk that filled up on the way from a file that took nothing.
+    error = "cannot write " + tmp + ": " + std::strerror(errno) + " (" + std::to_string(written) +
+            " of " + std::to_string(bytes.size()) + " bytes written)";
+  }
   std::string syncError;
   if (ok && !syncFile(fd, syncError)) {
     ok = false;
@@ -134,7 +177,7 @@
   // message already stands.
   if (::close(fd) != 0 && ok) {
     ok = false;
-    error = "cannot write " + tmp + ": " + std::strerror(errno);
+    error = "cannot write " + tmp + ": " + std::strerror(errno) + " (reported on closing)";
   }
   // Only a written and flushed file gets the target's name; renaming earlier could leave an
   // incomplete file there after a power loss.
@@ -143,12 +186,16 @@
     error = "cannot rename into " + target + ": " + std::strerror(errno);
   }
   if (!ok) {
-    ::unlink(tmp.c_str());
+    // A temporary that is gone already is no leftover; any other refusal leaves one behind.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+      error += "; " + tmp + " stays behind: " + std::strerror(errno);
     return false;
   }
   // The new name is in place; flushing the folder makes it stay after a power loss. A failure
-  // here leaves a whole file either way, so it is not reported as a failed write.
-  syncFolderOf(target, syncError);
+  // here leaves a whole file either way, so it is not reported as a failed write but only as a
+  // warning.
+  if (!syncFolderOf(target, syncError))
+    printWarning("wrote " + target + ", but a power loss may undo it: " + syncError);
   return true;
 }
 
@@ -156,15 +203,32 @@
   std::size_t removed = 0;
   std::error_code ec;
   if (folder.empty()) return 0;
+  SweepReport report;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileEc;
-    if (!isTemporaryName(it->path().filename().string())) continue;
-    if (!it->is_regular_file(fileEc) || fileEc) continue;
+    const fs::path& file = it->path();
+    if (!isTemporaryName(file.filename().string())) continue;
+    bool regular = it->is_regular_file(fileEc);
+    if (fileEc) {
+      report.add("check", file, fileEc);
+      continue;
+    }
+    if (!regular) continue;
     fs::file_time_type written = it->last_write_time(fileEc);
+    if (fileEc) {
+      report.add("read the time of", file, fileEc);
+      continue;
+    }
     // Files written at or after the limit stay, since a write may still be in progress on them.
-    if (fileEc || written >= before) continue;
-    if (fs::remove(it->path(), fileEc)) ++removed;
-  }
+    if (written >= before) continue;
+    if (fs::remove(file, fileEc)) ++removed;
+    else if (fileEc) report.add("remove", file, fileEc);
+  }
+  report.print(folder);
+  // A folder that does not exist holds no leftovers, so only other errors are worth a line.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    printWarning("cannot list " + folder + " for temporary files: " + ec.message() + " (" +
+                 std::to_string(removed) + " removed before that)");
   return removed;
 }
 
